When the module fails to read some objects of a token, the reading is marked as not whole, but `TokenMemory::note` still replaces everything that was remembered with the shorter list. At the next start the token's rows appear without certificates or keys that are probably still on it.

An incomplete reading should add to what was remembered for the same state of the token instead of cutting it down. What the reading did find takes precedence, including objects it found that must not be remembered. A kind of object that was read completely should replace its remembered rows as it does today.

`note` collects the handles of private objects, passes `connection.objects()` through `publicOf`, and gives the result to `m_cache.write`. The write replaces what is there for the token. Nothing on that path looks at whether the reading was complete, although `TokenObjects` says so in `certificatesAreWhole` and `keysAreWhole`. Those flags become false when the module fails on single objects, and an object missing from the list may then still be on the token.

So one bad reading damages a good memory. Suppose certificates A and B were remembered, and today the module fails on B. The reading holds only A, with `certificatesAreWhole` false. The present code writes A alone, and the next start shows one row until the token has been read again. If the module fails on every certificate, an empty list is written, and `recall` returns null for a memory without certificates.

The handler at the end of `note` already takes the opposite view of a reading that throws: what was kept before is no worse than it was. A reading that loses a few objects deserves the same respect for the older rows, but it also brings fresh information that should not be wasted.

The simplest remedy is to return early when `areWhole()` is false. I decide against it, because a token with one permanently damaged object would then never have its memory refreshed. New labels and new certificates would not reach it, and since the cache forgets tokens that were not seen for a while, the memory would probably expire although the token is used every day. Completing the new reading from the old rows avoids both problems.

Therefore `note` builds the public objects as before and, when the reading is not whole, asks the cache for the rows under `m_key`. That key includes the token's mark, so rows of a state with another mark are not mixed in. If the cache has nothing, the result is what is written today. Otherwise `completed` treats certificates and keys separately: only a kind whose own flag is false is filled up. If all certificates were read and one key failed, a certificate that has left the token also leaves the memory.

The comparison has to run against the reading itself and not against the output of `publicOf`. A certificate that was read and then removed because it is marked private would look missing in the filtered list, and an older row of it would come back. That is why `addMissing` takes both lists: it appends to the filtered one and searches the unfiltered one. Everything that comes from the cache was written there as public.

Certificates are the same when their DER bytes are equal. If A is kept with the label "old" and is now read with the label "new", the kept A is not added, so the new label wins. Keys are harder, because `publicInfo` is empty while the public half is not known. When both sides have it, it decides alone. Otherwise type, CKA_ID and label have to agree. Two keys that share those names, one of them without public information, count as one key. I prefer a row that may be missing to a key that is listed twice.

With the example above, the kept list is A and B and the reading is A with `certificatesAreWhole` false. `publicOf` leaves A, `addMissing` finds A in the reading and skips it, does not find B and appends it, so A and B are written. With the flag true and the same lists, the cache is not even read, and A alone is written, as today. The wholeness flags of the result are those of the new reading, because `completed` does not touch them.

There is a price. If another program removes B and the token's mark does not tell of it, an incomplete reading keeps B in the memory until a complete one replaces it. Such a row is shown only before the token has been read, and the mark proves nothing on such tokens in any case. Changes made by this process are less of a concern, since `forget` is meant to be called before the token is changed, which leaves no old rows to draw on.

The search is linear for each kept object, so its cost is the product of both lists. It runs only after an incomplete reading, on the token's thread, and tokens usually hold few objects, so I do not build an index. The extra cache read stays inside the `try` block, so an exception from it is handled like the others there. The cached objects have no handles of their own. The row format does not store handles anyway, so packing them again should work, but that still has to be checked for keys.

A test should remember two certificates, note a reading that lost one, and expect `recall` to bring both. A second case should note a complete reading with one certificate and expect only that one. Further cases should cover a changed label, a certificate that was read but is marked private, and incomplete keys beside complete certificates. Finally, an incomplete reading with an empty cache should store just what was found.

@@ -6,6 +6,7 @@
 #include "providers/pkcs11/contents/objectsearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Handles = std::set<CK_OBJECT_HANDLE>;
+
+bool isSameCertificate(const TokenCertificate &one, const TokenCertificate &other)
+{
+    return one.der == other.der;
+}
+
+/// By the public half where both tell it, otherwise by the names: rather one key too few than the
+/// same one twice.
+bool isSameKey(const TokenKey &one, const TokenKey &other)
+{
+    if (!one.publicInfo.isEmpty() && !other.publicInfo.isEmpty())
+        return one.publicInfo == other.publicInfo;
+    return one.type == other.type && one.id == other.id && one.label == other.label;
+}
 
 /// Of the objects that show themselves the ones that say that they should not: a login of another
 /// part of this process may show them, on a token that does not tell of logins.
@@ -34,6 +49,18 @@
     return anyRemoved;
 }
 
+/// Appends to `objects` those of `kept` that are not among `read`.
+template <class Object, class IsSame>
+void addMissing(std::vector<Object> &objects, const std::vector<Object> &read,
+                const std::vector<Object> &kept, const IsSame &isSame)
+{
+    const auto isMissing = [&](const Object &old) {
+        return std::none_of(read.begin(), read.end(),
+                            [&](const Object &one) { return isSame(one, old); });
+    };
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(objects), isMissing);
+}
+
 TokenObjects publicOf(TokenObjects objects, const Handles &hidden)
 {
     const auto hides = [&](CK_OBJECT_HANDLE object) { return hidden.count(object) > 0; };
@@ -46,6 +73,20 @@
     // As a token that hides them: rows with a key are then the same rows.
     objects.privateKeysHidden = objects.privateKeysHidden || hidesKeys;
     return objects;
+}
+
+/// `shown`, the public part of `read`, with what `kept` has of the kinds that were not read as a
+/// whole. What was read and is not shown stays away: hence the comparison with `read`.
+TokenObjects completed(TokenObjects shown, const TokenObjects &read, const TokenObjects &kept)
+{
+    if (!read.certificatesAreWhole) {
+        addMissing(shown.certificates, read.certificates, kept.certificates, isSameCertificate);
+    }
+    if (!read.keysAreWhole) {
+        addMissing(shown.publicKeys, read.publicKeys, kept.publicKeys, isSameKey);
+        addMissing(shown.privateKeys, read.privateKeys, kept.privateKeys, isSameKey);
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,7 +124,14 @@
         return;
     try {
         const Handles hidden = privateObjects(connection.openPlain(Pkcs11::Session::ReadOnly));
-        m_cache.write(m_key, publicOf(connection.objects(), hidden));
+        const TokenObjects &read = connection.objects();
+        TokenObjects shown = publicOf(read, hidden);
+        // What the module has failed to read is probably still there, as it was kept before.
+        if (!read.areWhole()) {
+            if (const auto kept = m_cache.read(m_key))
+                shown = completed(std::move(shown), read, *kept);
+        }
+        m_cache.write(m_key, shown);
     } catch (const std::exception &) {
         // Of the token, or of memory. What was kept before is no worse than it was: the next
         // reading decides.
